When a receive in the netplay tests returns an unexpected result, draining a player's messages never ends, so one broken expectation hangs the run. A test that stops early can also leave its log file set for later tests. Such failures should stay within the test that fails.

Drain loops until Receive returns kNetplayErrNoMessages, and that is its only way out. Both other results are checked with EXPECT_EQ, which records a failure and carries on. If the size query fails with some other error, or the second Receive refuses to hand the message over, nothing guarantees that the next pass differs from this one. Receive keeps the message when it answers kNetplayErrBufferTooSmall, so the same message can come up again without end.

Suppose Receive keeps answering kNetplayErrInvalidPlayer for the id. Today the first check fails, size is still 0 unless Receive changes it, the second Receive fails as well, and a Received that holds no message is pushed onto out. The loop then repeats, adding two failures and one bogus entry per pass until memory or patience runs out. With the new lines the first check fails once, naming the player and 0 messages taken, and Drain returns an empty vector. If three messages arrive and the fourth cannot be taken, the caller gets those three and one failure that says so.

I keep the EXPECT_EQ checks and return right after them when the result is wrong. ASSERT_EQ is not an option here, because it needs a function returning void and Drain returns the messages. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would still collect bogus entries. The normal path stays as it is: a size, a buffer, a message, then kNetplayErrNoMessages.

The other leak between tests is in TearDown. It already clears the pumps of a test that stopped early, but it leaves the debug log file alone. A test that logs into a temporary folder probably resets the file only near its end, so a fatal assertion before that leaves the log pointing into a removed folder. DebugOutputSetFile with an empty path stops the file, and it should be harmless when none is set. I call it before the machines close, so that whatever closing them logs does not go to that path. No new case is needed, since these lines matter only once a check has already failed.

@@ -39,18 +39,23 @@
   std::vector<uint8_t> bytes;
 };
 
-// Everything queued for player id.
+// Everything queued for player id. An unexpected result fails the test and
+// ends the draining: the message may still be queued, and asking again would
+// go on for ever.
 std::vector<Received> Drain(Netplay& machine, uint32_t id) {
   std::vector<Received> out;
   for (;;) {
     uint32_t from = 0, to = id, size = 0;
     int32_t result = machine.Receive(&from, &to, kNetplayReceiveToPlayer, nullptr, &size);
     if (result == kNetplayErrNoMessages) return out;
-    EXPECT_EQ(result, kNetplayErrBufferTooSmall);
+    EXPECT_EQ(result, kNetplayErrBufferTooSmall)
+        << "player " << id << ", after " << out.size() << " messages";
+    if (result != kNetplayErrBufferTooSmall) return out;
     Received message;
     message.bytes.resize(size);
-    EXPECT_EQ(machine.Receive(&from, &to, kNetplayReceiveToPlayer, message.bytes.data(), &size),
-              kNetplayOk);
+    result = machine.Receive(&from, &to, kNetplayReceiveToPlayer, message.bytes.data(), &size);
+    EXPECT_EQ(result, kNetplayOk) << "player " << id << ", after " << out.size() << " messages";
+    if (result != kNetplayOk) return out;
     message.from = from;
     out.push_back(std::move(message));
   }
@@ -154,8 +159,10 @@
     for (auto& machine : machines_) clock_.pumps.push_back([&machine] { machine.Poll(); });
   }
   void TearDown() override {
-    // A test that stopped early may leave pumps of its own things, gone now.
+    // A test that stopped early may leave pumps of its own things, gone now,
+    // and the log file set in a folder that went with it.
     clock_.pumps.clear();
+    DebugOutputSetFile("");
     for (auto& machine : machines_) machine.Close();
     NetplayInstallLinkMaker(nullptr);
     NetplaySetSessionPort(47624);
